When a search change alters the computer's play, the transcript test stops at the first line that differs from the recording and shows only that pair of lines. Whoever is working on the search cannot tell whether one game changed or many, and has to open the recording to see how the game reached that point.

A failing level should report each played game that differs from the recorded game in the same place. For each one it should give the line in the recording and the few agreeing lines before it. The comparison must stay as strict as it is now.

The test holds the played lines and the recorded lines as two flat vectors and walks them with one index. At every step it uses ASSERT_EQ, so the first unequal pair ends the test body. The message gives the level, the line number and the last heading seen in the played lines. That is enough to prove that something changed, but it says little about how much changed.

The cause is that the loop treats a whole level as one sequence, although the recording is a series of games, each opened by a line that starts with "#". Once a choice changes inside a game, the rest of that game is expected to drift, so stopping there is sensible. The next game is another matter: each one probably starts from its own fresh state, so its result is separate evidence. With SCRAMBLED_GAMES at 12, most of that evidence can be lost behind one early mismatch.

Simply turning ASSERT_EQ into EXPECT_EQ is not a good answer. Every later line of a diverged game that differs would fail as well, and a game that became one turn shorter would shift all the following games against the wrong lines. The comparison therefore has to realign at each heading and report at most one difference per game. I cut both vectors into games with SplitGames and compare the games that stand at the same place in the two lists.

A game is kept as a plain vector of its lines with the heading first, so no new structure is needed and the heading is compared like any other line. SplitGames also opens a game when none exists yet, so lines that precede the first heading of a damaged recording are kept and compared. Joining the games again gives exactly the lines that went in, which is what keeps the check as strict as before.

FirstDifference finds the first index at which the two games disagree, or at which one of them has ended. It returns an empty string when the games are the same. Otherwise it writes the line number in the recording, up to CONTEXT_LINES agreeing lines, and then the played and the recorded line. Three lines of context should usually be enough to recognise the moment in the game, and near the start of a game std::min limits the context to what exists. The heading counts as one of those lines when it is that close.

Take a small example: the played lines are "# a", "1 pass", "2 pass", "# b", "1 pass", and the recorded lines are "# a", "1 pass", "3 pass", "4 pass", "# b", "1 pass", "2 pass". Today the loop fails at line 3, with "2 pass" against "3 pass", names "# a" and stops, so nothing is said about "# b". With the new comparison the first game reports line 3, below the agreeing "# a" and "1 pass". The second game reports line 7, where the played side has no more lines and the recorded side has "2 pass".

The line number has to refer to the recording, because that is the file a developer opens. Played and recorded games can differ in length, so I advance firstLine by the size of the recorded game after each comparison. In the example the second recorded game starts at line 5, and its third line is line 7. When the recorded game is the one that ends early, the number points just past its last line.

The loop only covers games present on both sides, so the existing check that played.size() equals recorded.size() must stay. If all the paired games agree and one side has additional games, that check still fails. If a recording lacks a game in the middle, the pairs after it are misaligned and the differing headings show up in the reports, which is noisy but honest. The per-game check becomes non-fatal, so a level can now produce several failures where it used to produce one, but any difference still fails it.

The report only appears when a played game differs from the recorded one, so a fault in it could go unnoticed for a long time. A small test on literal lines should pin it down without playing any game. It uses the example above to check the exact text for a changed line and for a game that ends early, including the line number after games of unequal length. It also checks that identical games give an empty string. Besides that, only the algorithm header is needed for std::min, since sstream is already included.

@@ -4,6 +4,7 @@
 // to the rules or the scoring that is meant to change the computer's play).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 constexpr int MAX_TURNS = 300;
 constexpr int SCRAMBLED_GAMES = 12;
 constexpr int SCRAMBLE_TURNS = 8;
+constexpr size_t CONTEXT_LINES = 3;  // agreeing lines shown before a difference
 
 std::filesystem::path TranscriptPath(int level) {
   return std::filesystem::path(__FILE__).parent_path() / "transcripts" /
@@ -43,6 +45,35 @@
   return lines;
 }
 
+// The lines of one game, its "#" heading first.
+using GameLines = std::vector<std::string>;
+
+std::vector<GameLines> SplitGames(const std::vector<std::string>& lines) {
+  std::vector<GameLines> games;
+  for (const std::string& line : lines) {
+    if (games.empty() || line.starts_with("#")) games.emplace_back();
+    games.back().push_back(line);
+  }
+  return games;
+}
+
+// Where a game first differs from its recording, which starts at line `firstLine` of the
+// file, with the lines that lead there; empty when the two are the same.
+std::string FirstDifference(const GameLines& played, const GameLines& recorded,
+                            size_t firstLine) {
+  size_t at = 0;
+  while (at < played.size() && at < recorded.size() && played[at] == recorded[at]) ++at;
+  if (at == played.size() && at == recorded.size()) return "";
+
+  std::ostringstream out;
+  out << "line " << firstLine + at << ":";
+  for (size_t i = at - std::min(at, CONTEXT_LINES); i < at; ++i)
+    out << "\n  both:     " << played[i];
+  out << "\n  played:   " << (at < played.size() ? played[at] : "(no more lines)");
+  out << "\n  recorded: " << (at < recorded.size() ? recorded[at] : "(no more lines)");
+  return out.str();
+}
+
 class Transcript : public ::testing::TestWithParam<int> {};
 
 TEST_P(Transcript, EveryChosenMoveMatchesTheRecording) {
@@ -63,16 +94,34 @@
   std::vector<std::string> recorded;
   for (std::string line; std::getline(in, line);) recorded.push_back(line);
 
-  std::string game;
-  for (size_t i = 0; i < played.size() && i < recorded.size(); ++i) {
-    if (played[i].starts_with("#")) game = played[i];
-    ASSERT_EQ(played[i], recorded[i])
-        << "level " << level << ", line " << i + 1 << " (" << game << ")";
+  // Game by game: a game that changed does not hide whether the later ones did.
+  const std::vector<GameLines> playedGames = SplitGames(played);
+  const std::vector<GameLines> recordedGames = SplitGames(recorded);
+  size_t firstLine = 1;
+  for (size_t i = 0; i < playedGames.size() && i < recordedGames.size(); ++i) {
+    const std::string difference = FirstDifference(playedGames[i], recordedGames[i], firstLine);
+    EXPECT_TRUE(difference.empty())
+        << "level " << level << " (" << playedGames[i].front() << "), " << difference;
+    firstLine += recordedGames[i].size();
   }
   EXPECT_EQ(played.size(), recorded.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Transcript, ::testing::Values(1, 2, 3));
 
+TEST(TranscriptComparison, EachGameReportsItsOwnFirstDifference) {
+  const auto played = SplitGames({"# a", "1 pass", "2 pass", "# b", "1 pass"});
+  const auto recorded =
+      SplitGames({"# a", "1 pass", "3 pass", "4 pass", "# b", "1 pass", "2 pass"});
+  ASSERT_EQ(played.size(), 2u);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(FirstDifference(played[0], recorded[0], 1),
+            "line 3:\n  both:     # a\n  both:     1 pass\n  played:   2 pass\n  recorded: 3 pass");
+  EXPECT_EQ(FirstDifference(played[1], recorded[1], 1 + recorded[0].size()),
+            "line 7:\n  both:     # b\n  both:     1 pass\n  played:   (no more lines)\n"
+            "  recorded: 2 pass");
+  EXPECT_EQ(FirstDifference(played[1], played[1], 1), "");
+}
+
 }  // namespace
 }  // namespace korvel
